When a widget or caption label in a form's tree matches no control only because of letter case, the binding check reports it as if the name were completely unknown. The reader then has to compare the names by eye to find a single wrong letter. The problem line should say which control or controls the name differs from only in case. A widget whose name starts with the view's own prefix in the wrong case should be told the correct prefix. These names must remain problems, and lines about names with no such near match must keep their present text.

When `form.Find(name)` returns nullptr in `Visit`, the walk reports "widget '...' is no control of ..." and moves on. `CheckCaption` does much the same for the name left after the caption prefix, with "names no control". Both lines quote the name that failed, but neither says whether the form has a control that nearly matches.

Letter case is the hardest of these mistakes to spot. Suppose the form Orders has a control `eNF` and its widget is named `enf`. The present line is "widget 'enf' is no control of Orders", which reads exactly like the report for a leftover widget that should be deleted. The missing control probably gets a line of its own as well, and nothing connects the two. With the hint, the first line becomes "widget 'enf' is no control of Orders (differs only in letter case from 'eNF')", and the fix is obvious.

Captions need the same help. With a control `Codigo` and a label `ui_cap_codigo`, the text today is "caption label 'ui_cap_codigo' names no control". I compare `captioned`, which is `codigo`, rather than the full widget name, so the line gains "(differs only in letter case from 'Codigo')". Passing the full name would never match, because the prefix would be part of the comparison.

A third variant concerns the prefix itself. A layout box named `Ui_box` ends up in the unknown-widget branch and is reported as no control, although it was never meant to be one. No control resembles it, so a hint about controls would be empty. For that case the line says that the view's own prefix is 'ui_', taking the value from `kViewPrefix`. I ask for the control hint first and the prefix hint only when the first is empty, because a matching control is the more specific explanation and two hints in one line would compete.

The obvious alternative is to accept such names by making the lookup ignore case. I reject it because the check exists to find names that do not match, and the code that connects widgets to controls probably relies on exact names too. Accepting `enf` here would hide the problem until later. A general "closest name" search based on edit distance is also possible, but it needs a threshold and would sometimes suggest an unrelated control with a short name. Equality apart from case needs no threshold, and the statement it produces is always true.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than a `std::tolower` loop. Object names arrive as Qt strings and are converted to UTF-8, so a byte-wise loop would miss a difference in an accented letter. Two controls may also differ from each other only in case, and then one widget name can resemble both. The hint therefore lists each match, in the order `form.Controls()` gives them, instead of silently choosing one. The scan over the controls runs only after a lookup has failed, so a matching form pays nothing for it.

The number of problems and their order stay as they are, because each hint is appended to a line that is already being reported. The unknown-widget branch still ends in `continue`, so a widget with the wrong case is not treated as the control it resembles. When there is no near match, both hints are empty strings and the text is identical to today's. That matters because tests of this function compare the whole returned vector with exact strings. The function's signature does not change, and the view that collects the list simply gets the longer text.

Tests should pin down the `enf` and `ui_cap_codigo` lines in full, and a `Ui_box` line that ends in "(the view's own prefix is 'ui_')". One more case should use a name that resembles nothing and expect the unchanged text, so that an empty hint adds no stray space or bracket. A form with both `eNF` and `enF` and a widget named `enf` would cover the list of several matches, with the two names separated by a comma.

@@ -8,6 +8,7 @@
 #include "desktop/binding_check.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <map>
 #include <set>
@@ -58,6 +59,30 @@
   return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
 }
 
+// The end of a problem line about a name that is no control: the controls whose names differ from
+// it only in letter case, in the order of creation. Empty when there are none.
+std::string ControlCaseHint(const forms::Form& form, const std::string& name) {
+  // Compared as QString, so that letters outside ASCII are folded as well.
+  const QString wanted = QString::fromStdString(name);
+  std::string matches;
+  for (const forms::Control* control : form.Controls()) {
+    const QString candidate = QString::fromStdString(control->Name());
+    if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += "'" + control->Name() + "'";
+  }
+  if (matches.empty()) return {};
+  return " (differs only in letter case from " + matches + ")";
+}
+
+// The same for a widget that is probably the view's own: with its prefix in the wrong case
+// ("Ui_box") it is taken for a control. Empty when the name does not start that way.
+std::string PrefixCaseHint(const std::string& name) {
+  const QString widget_name = QString::fromStdString(name);
+  if (!widget_name.startsWith(QLatin1String(kViewPrefix), Qt::CaseInsensitive)) return {};
+  return std::string(" (the view's own prefix is '") + kViewPrefix + "')";
+}
+
 struct Walk {
   const forms::Form& form;
   std::vector<std::string>& problems;
@@ -78,7 +103,10 @@
       }
       const forms::Control* control = form.Find(name);
       if (control == nullptr) {
-        problems.push_back("widget '" + name + "' is no control of " + form.Name());
+        // A control of nearly that name explains more than the prefix does, so it goes first.
+        std::string hint = ControlCaseHint(form, name);
+        if (hint.empty()) hint = PrefixCaseHint(name);
+        problems.push_back("widget '" + name + "' is no control of " + form.Name() + hint);
         continue;
       }
       // Testing for exactly 2 reports a name only once: a third widget of that name raises the
@@ -106,7 +134,8 @@
     // For example, "ui_cap_Codigo" leaves "Codigo", which must be a control of the form.
     const std::string captioned = name.substr(std::string(kCaptionPrefix).size());
     if (form.Find(captioned) == nullptr) {
-      problems.push_back("caption label '" + name + "' names no control");
+      problems.push_back("caption label '" + name + "' names no control" +
+                         ControlCaseHint(form, captioned));
     } else if (qobject_cast<const QLabel*>(&widget) == nullptr) {
       problems.push_back("caption label '" + name + "' is no QLabel");
     }
